The Band View dialog shows the address that phones open, as text and as a QR code, but has no button for taking either of them elsewhere. A leader who wants to message the address to the band, or put the code on a printed sheet or slide, has to improvise. Add buttons that copy the address and the QR code picture to the clipboard, usable while the band view is on.

The dialog stacks the error label, the address label, the QR code label, the device count and the New Join Code button. The address and the code can be looked at there, but no control hands them on. That works when everybody stands around the leader's screen. It is awkward when the address should go into a message or the code onto a slide, because the leader has to transfer the text by hand or take a screenshot.

I add two buttons in a row under the QR code, named cmdCopyAddress and cmdCopyQrCode. Copy Address calls m_session.address() at the moment of the click instead of taking the text from m_lblAddress. That label also carries other text: with the band view off it reads "The band view is off.", and with it on there are probably words in front of the address. Asking the session also means that a click after a new join code or a changed port copies the address that is valid then.

For the picture I could copy the pixmap that m_lblQrCode already holds, but that one is sized for the dialog. I make a fresh image with qrCodeImage at 16 pixels per module, so that it stays sharp in print. For example, a code that is 37 modules wide including its quiet zone becomes 592 pixels wide. qrCodeImage returns a null image when the text cannot be encoded. In that case I leave the clipboard alone and put a message in m_lblError. The handler clears the old error first and ends with showState, which shows or hides the label according to its text.

While the band view is off there is no address worth handing out, so showState sets both buttons from the same on flag that drives its early return. The call has to stand before that return, otherwise the buttons would keep their enabled state after switching off. The buttons stay local to the constructor, since nothing except showState needs them later, and showState finds them by object name. This keeps the class declaration unchanged. Both are created before showState can look for them, and both get setAutoDefault(false) like the New Join Code button, so that Enter in the dialog does not trigger a copy. Creating them before m_cmdNewCode also keeps the default tab order in line with the layout.

A test should open the dialog with the session off and check that both buttons are disabled. With the session on, it should click cmdCopyAddress and compare the clipboard text with session.address(), then make a new code and compare again after another click. Clicking cmdCopyQrCode should leave a non-null image equal to qrCodeImage of that address at scale 16. Today neither button exists, so the clipboard keeps whatever it held before. Switching off again should disable both.

@@ -6,9 +6,12 @@
 #include "Settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,6 +63,28 @@
     m_lblError = new QLabel(this);
     m_lblError->setObjectName(QStringLiteral("lblError"));
     m_lblError->setWordWrap(true);
+    auto *cmdCopyAddress = new QPushButton(QStringLiteral("Copy Address"), this);
+    cmdCopyAddress->setObjectName(QStringLiteral("cmdCopyAddress"));
+    cmdCopyAddress->setAutoDefault(false);
+    // The address is asked for at the click, so a new join code or port is in what is copied.
+    connect(cmdCopyAddress, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_session.address()); });
+    auto *cmdCopyQrCode = new QPushButton(QStringLiteral("Copy QR Code"), this);
+    cmdCopyQrCode->setObjectName(QStringLiteral("cmdCopyQrCode"));
+    cmdCopyQrCode->setAutoDefault(false);
+    connect(cmdCopyQrCode, &QPushButton::clicked, this, [this] {
+        m_lblError->clear();
+        // Made anew at 16 pixels per module, so that it stays sharp on a printed sheet or a slide.
+        const QImage image = qrCodeImage(m_session.address(), 16);
+        if (image.isNull())
+            m_lblError->setText(QStringLiteral("The QR code could not be made."));
+        else
+            QGuiApplication::clipboard()->setImage(image);
+        showState();
+    });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(cmdCopyAddress);
+    copyRow->addWidget(cmdCopyQrCode);
     m_cmdNewCode = new QPushButton(QStringLiteral("New Join Code"), this);
     m_cmdNewCode->setObjectName(QStringLiteral("cmdNewCode"));
     m_cmdNewCode->setAutoDefault(false);
@@ -75,6 +100,7 @@
     layout->addWidget(m_lblError);
     layout->addWidget(m_lblAddress);
     layout->addWidget(m_lblQrCode);
+    layout->addLayout(copyRow);
     layout->addWidget(m_lblDevices);
     layout->addWidget(m_cmdNewCode);
     layout->addWidget(buttons);
@@ -162,6 +188,9 @@
     m_chkBandView->setChecked(on);
     // The error label takes space only when there is something to say.
     m_lblError->setVisible(!m_lblError->text().isEmpty());
+    // While off there is no address to hand out.
+    findChild<QPushButton *>(QStringLiteral("cmdCopyAddress"))->setEnabled(on);
+    findChild<QPushButton *>(QStringLiteral("cmdCopyQrCode"))->setEnabled(on);
     if (!on) {
         m_lblAddress->setText(QStringLiteral("The band view is off."));
         m_lblQrCode->clear();
